Text handed to print() or printLine() on a page target may contain line breaks, but today it is drawn as one single-line operation with the breaks still inside it. The cursor then moves right by the width of the whole string and takes no account of the extra lines, so whatever is printed next lands in the wrong place. Please make a line break in printed text start a new line at the left edge, for "\n", "\r\n" and "\r" alike, and leave the cursor behind the last line. Text without breaks must print as it does now.

print() builds one Text operation at the cursor, puts the whole string into op.text, calls draw() once and adds textWidth(text) to x_. It never looks inside the string. If the string contains a line break, the break travels to the subclass inside op.text, although p1 gives only one top-left position and the width comes from a function that fonts.h describes as measuring a one-line text. y_ does not change in print(), and printLine() adds exactly one textHeight() whatever the text holds. The cursor is therefore wrong after any text of several lines.

Suppose the cursor is at (300, 720), a line is 200 twips high and "Net" is 270 twips wide. Today print("Total\r\nNet") makes one operation at (300, 720) with the break in its text. It leaves y_ at 720 and x_ at 300 plus the measured width of the whole string. With the new behaviour, "Total" is drawn at (300, 720), "Net" is drawn at (0, 920), and the cursor ends at (270, 920). If the call is printLine(), the cursor ends at (0, 1120) instead of today's (0, 920).

The second line starts at x 0 because printLine() already defines what a new line means here: it sets x_ to 0 and steps down by one textHeight(). Returning to the x at which print() began would suit an indented block, but it would give the class two meanings of a new line. A caller that wants an indented block can still split its text and set the cursor for each piece. The grid printing code passes print() the text of one line object at a time, so it probably contains no breaks and is unaffected.

I want the split in print() rather than in each draw() override. The subclasses are meant to render finished operations without tracking the cursor, and a break inside op.text forces them to do layout. Splitting in printLine() alone would miss direct calls to print(), while printLine() gets the behaviour for free because it delegates to print(). Its own step then ends the last line of the text. As a consequence, printLine("a\n") leaves a blank line after "a", and I note that in the comment there.

The file comment promises that a draw() that throws leaves the cursor in place, and several draw() calls per print() put that promise at risk. Moving x_ and y_ after each line would leave the cursor partway through the text when a later line fails. Instead, I take the line height and the width of the last line before the first draw(), advance only op.p1 inside the loop, and update x_ and y_ once the loop is done. Lines that were already drawn before the exception stay drawn, so the file comment has to say that too.

Text without a break must behave exactly as before, including empty text. PrnCls calls printLine(QString()) to open the job, so an empty string must still produce one Text operation. QString::split() keeps empty parts by default and returns one element for an empty string, which gives exactly that. For a single line I also keep the relative x_ += step and do not ask for the line height, so the cursor arithmetic is the same as now.

The line ends need a little normalising first. "\r\n" has to become one break before a lone "\r" is converted, otherwise a single "\r\n" would count as two breaks. Empty lines in the middle or at the end of a text get an operation with empty text, just as printing an empty string does today. That keeps one rule for all lines. textWidth() and textHeight() stay as they are, because their contract is about a single line.

A test should pin down the operations and the final cursor for text with "\n", "\r\n" and "\r", starting from a nonzero x_ so that the return to the left edge is visible. It should also check that "a\n" ends at x 0 one line lower, that an empty string still gives one operation, and that printLine() on two lines steps down twice. A target whose draw() throws on its second call should find the cursor where print() found it.

@@ -1,10 +1,14 @@
 /*
  * Turns each drawing call into a PageOp and passes it to the virtual draw(), so a subclass renders
  * finished operations and need not track the cursor. makeOp() fills in the current font, colours
- * and line attributes, and the caller adds coordinates. The cursor moves after draw() returns, so
- * a draw() that throws leaves it in place.
+ * and line attributes, and the caller adds coordinates. A text with line breaks is the exception
+ * to one PageOp per call: print() passes one for each of its lines. The cursor moves after the
+ * last draw() of a call returns, so a draw() that throws leaves it in place; lines of the text
+ * that were drawn before stay drawn.
  */
 #include "platform/printing/pagetarget.h"
+
+#include <QStringList>
 
 namespace kv::print {
 
@@ -24,6 +28,21 @@
 
 double PageTarget::measureHeight(const TextFont& font) const { return fontTextHeight(font); }
 
+namespace {
+
+// The lines of a text without their breaks, which are "\r\n", "\n" or "\r". There is always at
+// least one line: an empty text is one empty line, and a text ending in a break has an empty last
+// line.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PageOp PageTarget::makeOp(PageOp::Kind kind) const {
   PageOp op;
   op.kind = kind;
@@ -37,19 +56,31 @@
 }
 
 void PageTarget::print(const QString& text) {
+  const QStringList lines = splitLines(text);
+  const qsizetype breaks = lines.size() - 1;
+  const double lineHeight = breaks > 0 ? textHeight() : 0;
+  const double lastWidth = textWidth(lines.last());
   PageOp op = makeOp(PageOp::Kind::Text);
   op.p1 = QPointF(x_, y_);
-  op.text = text;
-  const double width = textWidth(text);
-  draw(op);
-  x_ += width;
+  for (const QString& lineText : lines) {
+    op.text = lineText;
+    draw(op);
+    // A line after a break starts at the left edge, as after printLine().
+    op.p1 = QPointF(0, op.p1.y() + lineHeight);
+  }
+  if (breaks > 0) {
+    x_ = 0;
+    y_ += static_cast<double>(breaks) * lineHeight;
+  }
+  x_ += lastWidth;
 }
 
 void PageTarget::printLine(const QString& text) {
   print(text);
   x_ = 0;
   // The step is one line of the font set now, so after a font change within a line the last font
-  // decides it.
+  // decides it. print() has already stepped over the breaks inside the text; this step ends its
+  // last line, so a text ending in a break leaves a blank line.
   y_ += textHeight();
 }
 
